The width of the minimum-only column in the payoff rows is worked out by correcting a hard-coded total by the label's length, so rewording the label would mean changing that total by hand as well. Make the width follow the label directly, with identical output.

The constant kMinimumMonthsWidth is 21, and its comment explains that as two blanks plus a 19-character label. PayoffRow then subtracts the length of kMinimumMonthsLabel from that 21 and adds the length of MinimumMonthsLabel(columns.baseline), which is the same label plus the baseline's note. The label's length is therefore counted twice: once by hand inside 21, and once in code to cancel it out. All that survives the arithmetic is the two-blank gap. If someone lengthened the label by three characters and left 21 alone, the subtraction would leave a gap of -1 instead of 2, and each figure would end three columns short of the heading's last character.

I will keep only the number that is independent of the label, the gap, as kMinimumMonthsGap = 2. The width then becomes that gap plus the length of the full label. Updating 21 whenever the label changes would keep the trap. Computing 21 from the label at compile time would remove the hand count, but PayoffRow would still subtract what had just been added. The gap still has to match the blanks that end kHeadingAfterName, so its comment says so.

The results are equal for both baselines. On the shrinking rule the note is empty: today the width is 21 - 19 + 19 = 21, and the new sum is 2 + 19 = 21. With " (fixed payments)" the label has 36 characters: today 21 - 19 + 36 = 38, and then 2 + 36 = 38. A figure of 48 months keeps 19 blanks in front of it in the first case and 36 in the second.

The subtraction is what needs std::string_view by name, so the <string_view> include goes with it. The payoff table and the payoff window both take their rows from PayoffRow, so neither should change by a character. A test should pin down that, under each baseline, a row ends at the same column as its heading.

@@ -9,7 +9,6 @@
 #include "answers/creditor_payoffs.h"
 
 #include <algorithm>
-#include <string_view>
 #include <tuple>
 
 #include "answers/baseline_label.h"
@@ -29,9 +28,9 @@
 constexpr int kNameWidth = 12;
 constexpr int kMonthsWidth = 8;
 constexpr int kPaidOffWidth = 9;
-// 21 is the two blanks that end kHeadingAfterName plus the 19-character label, so each row's
-// figure right-aligns with the label's last character.
-constexpr int kMinimumMonthsWidth = 21;  // with the baseline's note, as wide as its label
+// The two blanks that end kHeadingAfterName. Each row's figure is right-aligned in this gap plus
+// the label, so it ends under the label's last character.
+constexpr int kMinimumMonthsGap = 2;
 
 bool MinimumOnlyKnown(const CreditorPayoff& payoff) {
   // A count above kUndeterminedMonths means the series ran out before this debt was paid.
@@ -67,12 +66,10 @@
 
 std::string PayoffRow(const CreditorPayoff& payoff, const PlanCalendar& calendar, int month_limit,
                       const PayoffColumns& columns) {
-  // The column grows by the baseline note's length. The fixed note " (fixed payments)" has 17
-  // characters, so the width becomes 21 - 19 + 36 = 38, which keeps the figure under the longer
-  // heading.
+  // The column follows the label with its baseline note: 2 + 19 = 21 wide without a note, and
+  // 2 + 36 = 38 with " (fixed payments)".
   const int minimum_months_width =
-      kMinimumMonthsWidth - static_cast<int>(std::string_view(kMinimumMonthsLabel).size()) +
-      static_cast<int>(MinimumMonthsLabel(columns.baseline).size());
+      kMinimumMonthsGap + static_cast<int>(MinimumMonthsLabel(columns.baseline).size());
   // The priority is right-aligned in two columns, followed by ". ", so priorities 1 to 99 keep
   // names aligned.
   std::string row = platform::RightAligned(std::to_string(payoff.priority), 2) + ". " +
